When `CoverSysAndDev` fails partway, it leaves `/sys` covered, the half-built tmpfs mounted, and its `hidfuse-dev` folder behind in `/tmp`, where that folder outlives the process. `ShareFolder` likewise keeps its bind mount if marking it shared fails. A failure to set up `/dev/shm` is not reported at all, so the command starts with a `/dev` that is not what was promised.

Failures in either function should leave no mount or temporary folder behind, and a failed `/dev/shm` step should come back as an error text like the others. Existing error texts and the successful result should stay the same.

`CoverSysAndDev` makes several changes before it can know that it will succeed. It binds the served `sys` folder over `/sys`, creates a folder with `mkdtemp`, mounts a tmpfs there, fills it, and finally moves it over `/dev` with `MS_MOVE`. The only cleanup is the `rmdir` after a successful move. Every `return Failed(...)` before that point leaves whatever has been done so far in place.

The leftovers are not all equally harmful. The mounts live in the mount namespace, so once hidfuse has entered its own namespace they disappear with the last process in it. The directory made by `mkdtemp` is different: it is an ordinary entry in the file system behind `/tmp`, and a private mount namespace does not make a private copy of that file system. Each failed run therefore probably adds one more empty `hidfuse-dev` folder to the host's `/tmp`, and nothing here ever removes it.

`ShareFolder` has a smaller form of the same problem. It binds the folder onto itself and then marks that mount `MS_SHARED`. If the second call fails, the function reports an error but the extra bind stays on the folder. It makes sense to treat both functions with the same mechanism, because the need is the same: a mount should survive only if the steps that depend on it also succeed.

The `/dev/shm` lines have the opposite fault. The results of `mkdir` and of the tmpfs mount are both discarded, so the function goes on and can return an empty string although that step failed. The other steps of building the new `/dev` return an error text, apart from the deliberate skip of device files the host lacks. A command that needs shared memory would then fail much later, far from the cause. I want these two calls checked in the same style as their neighbours, with `Failed` called straight after each so that `errno` is still the right one.

For the cleanup I considered putting `umount2` and `rmdir` calls before each early return. That means repeating them in every branch, including the ones inside loops, and the next step somebody adds would easily forget them. It also invites a mistake with `errno`, since a cleanup call placed before `Failed` could overwrite the value that the message needs. Small scoped objects avoid both problems. In `return Failed(...)` the returned string is built before the destructors of local objects run, so the text describes the original failure whatever the cleanup does to `errno`.

Two classes are enough. `PendingMount` is created right after a mount succeeds and detaches it in its destructor unless `Keep` has been called. `TemporaryFolder` removes its directory in its destructor in all cases, which suits the successful path as well, because the directory is empty once the tmpfs has been moved away. That lets the separate `rmdir` at the end go. I delete the copy operations of both, since a copy would undo the same thing twice.

The order of declaration matters. `rmdir` fails with `EBUSY` on a directory that is still a mount point in this namespace, so the tmpfs has to be detached first. Locals are destroyed in reverse order, so `TemporaryFolder` must be declared before the `PendingMount` for the tmpfs. Declaring it before the tmpfs mount call also covers the case where that very call fails and only the directory exists. I use `umount2` with `MNT_DETACH` because by then the tmpfs may carry bind mounts of device files and its own `shm` mount; a plain unmount would refuse with `EBUSY`, while a lazy one takes the whole subtree off the path at once.

Suppose the bind of `/dev/tty` fails with `EPERM`. Today the caller gets "binding /dev/tty: Operation not permitted", while `/sys` stays covered, the tmpfs stays mounted with the devices bound before it, and the folder stays in `/tmp`. With the new code the caller gets exactly the same text, but the tmpfs is detached with everything beneath it, the folder is removed, and the original `/sys` shows again. Now suppose the `shm` mount fails with `ENOMEM`. Today that is ignored, and `/dev/shm` ends up as a plain directory on the `/dev` tmpfs, with mode 1755 under a umask of 022. With the new code the result is "tmpfs for /dev/shm: Cannot allocate memory", and the same cleanup follows.

On success both mounts have to be kept, and only after `MS_MOVE` has succeeded, since that is the last step that can fail. If the move itself fails, the finished tmpfs is still at its temporary path and is detached there. hidfuse treats any non-empty string from these functions as an error, so the signatures and the way results are read need no change. The one difference a caller can notice in the returned text is that a `/dev/shm` failure is now reported.

A test needs root, so it probably belongs with whatever already runs hidfuse in a namespace. An easy failure to provoke is a `served` folder that has a `sys` directory, combined with a `/dev/shm` or device step that is made to fail; the test should then check that the text names that step, that `/sys` shows its earlier content, and that `/tmp` holds no new `hidfuse-dev` folder. A second case should pin down the successful run: `/sys` and `/dev` are covered, `/dev/shm` is its own tmpfs, and the temporary folder is gone.

@@ -2,7 +2,8 @@
  * Builds the private mount world hidfuse runs a command in. Each function returns an error text,
  * or empty on success. Failed adds the text for the current errno to a short description of the
  * step. CoverSysAndDev assembles the new /dev in a temporary tmpfs and moves it over /dev only
- * once it is complete.
+ * once it is complete. ShareFolder and CoverSysAndDev take back their own mounts when a later
+ * step of theirs fails.
  */
 #include "hidport/fuse/MountSetup.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pexon::hidfuse {
 
@@ -22,6 +24,37 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A mount just made at `target`. Unless Keep is called, the destructor detaches it together with
+// everything mounted beneath it, so an early return uncovers the path again.
+class PendingMount {
+public:
+    explicit PendingMount(std::string target) : target_(std::move(target)) {}
+    ~PendingMount() {
+        if (!kept_) ::umount2(target_.c_str(), MNT_DETACH);
+    }
+    PendingMount(const PendingMount&) = delete;
+    PendingMount& operator=(const PendingMount&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string target_;
+    bool kept_ = false;
+};
+
+// Removes the empty folder `path` at the end of the scope. Declare it before any PendingMount on
+// the same path: a folder cannot be removed while something is mounted on it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFolder() { ::rmdir(path_.c_str()); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -44,18 +77,23 @@
     // Propagation flags apply only to mount points, so the folder is first bound onto itself;
     // MS_SHARED then lets later mounts beneath it reach peer namespaces.
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return Failed("binding " + folder);
+    PendingMount bound(folder);
     if (::mount(nullptr, folder.c_str(), nullptr, MS_SHARED, nullptr) != 0) return Failed("sharing " + folder);
+    bound.Keep();
     return {};
 }
 
 std::string CoverSysAndDev(const std::string& served, int nodes) {
     if (::mount((served + "/sys").c_str(), "/sys", nullptr, MS_BIND, nullptr) != 0) return Failed("binding sysfs");
+    PendingMount newSys("/sys");
 
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/hidfuse-dev-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return Failed("mkdtemp");
     const std::string dev = pattern;
+    const TemporaryFolder folder(dev);
     if (::mount("tmpfs", dev.c_str(), "tmpfs", MS_NOSUID, "mode=755") != 0) return Failed("tmpfs for /dev");
+    PendingMount newDev(dev);
     for (const char* name : {"null", "zero", "full", "random", "urandom", "tty"}) {
         const std::string from = std::string("/dev/") + name;
         const std::string to = dev + "/" + name;
@@ -67,8 +105,10 @@
         ::close(fd);
         if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return Failed("binding " + from);
     }
-    ::mkdir((dev + "/shm").c_str(), 01777);
-    ::mount("tmpfs", (dev + "/shm").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
+    const std::string shm = dev + "/shm";
+    if (::mkdir(shm.c_str(), 01777) != 0) return Failed("creating /dev/shm");
+    if (::mount("tmpfs", shm.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+        return Failed("tmpfs for /dev/shm");
     // The targets go through /proc/self, so each process that opens them sees its own descriptors.
     const char* fdLinks[][2] = {{"/proc/self/fd", "fd"}, {"/proc/self/fd/0", "stdin"}, {"/proc/self/fd/1", "stdout"},
                                 {"/proc/self/fd/2", "stderr"}};
@@ -81,9 +121,11 @@
         if (::symlink((served + "/dev/" + name).c_str(), (dev + "/" + name).c_str()) != 0) return Failed("linking " + name);
     }
     // MS_MOVE swaps the finished tmpfs onto /dev in one step, so /dev is never seen half built;
-    // the emptied temporary folder is then removed.
+    // the emptied temporary folder is removed on return. Nothing can fail after the move, so both
+    // mounts are kept from here on.
     if (::mount(dev.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0) return Failed("moving the new /dev in place");
-    ::rmdir(dev.c_str());
+    newDev.Keep();
+    newSys.Keep();
     return {};
 }
 
